The slideshow's toolbar background and its three correction tabs exist only at one pixel per point, so a high-density screen has to enlarge them and they look soft beside the navigator's marks, which are already drawn at twice the size. Let slideshowImage also answer SSSlideshowToolbarBackground, SSCorrectionStatusRight, SSCorrectionStatusWrong and SSCorrectionStatusNone with "@2x" appended to the name. Each should give the same picture with twice the pixels each way and a device pixel ratio of 2, so it takes up the same space in a layout. The plain names must keep giving what they give today.

The toolbar and the correction tabs are each drawn at one fixed pixel size. toolbar() creates an 8 by 64 pixmap and badge() creates a 44 by 36 one, and neither sets a device pixel ratio, so both stay at the default of 1. On a screen with two device pixels per point, every one of those pixels has to be stretched over a two by two block. The tab suffers most, because its rounded corners are smoothed for the small size and then enlarged.

The file comment already shows the contrast. It says that the navigator's marks and placeholder go through drawnAtTwiceTheSize, while the texture, toolbar and correction tabs are drawn pixel for pixel. The need for denser pictures is therefore already met for one part of the slideshow, and a caller that wants a sharp tab has no name to ask for. Passing "SSCorrectionStatusRight@2x" today matches no comparison, and an unknown name is documented to give a null pixmap.

The most direct answer would be to draw these four pictures at double size under their present names. I decide against that, because QPixmap's width() and height() count device pixels, so the plain tab would suddenly report 88 by 72 instead of 44 by 36. The grade status view and the toolbar take these pixmaps directly, and whether they or anything near them measure by pixel size would have to be checked first. Separate names let a caller opt in when it knows its screen, and they leave the plain results alone.

The "@2x" ending is the convention Qt itself uses for high-density image files, so its meaning should be clear to anyone who works with pixmaps here. It also suits the cache. cachedImage keeps one picture per name, so the two densities have to differ in name or the first one drawn would be served for both. A second parameter on slideshowImage would need a change to the header and would still have to be folded into the cache key.

For the drawing I give toolbar() and badge() a ratio and let a small helper create the surface. It allocates the size in points times the ratio, clears it and sets the device pixel ratio before any painter opens on it. QPainter scales its coordinates by the ratio of the pixmap it paints on, so the tab's rectangle at (2, -8), 40 by 42, stays as written. I could route both functions through drawnAtTwiceTheSize instead, but its factor of two is in its very name, and the plain pictures would then move to a different kind of surface for no gain.

Two details in toolbar() do not survive scaling as they stand. The gradient fills pixmap.rect(), which is measured in device pixels, so at ratio 2 it would describe a 16 by 128 rectangle in point coordinates. Clipping would hide the excess, but the code would say something untrue, so I fill 8 by 64 points explicitly. At ratio 1 that is exactly the same rectangle.

The other detail is the light line along the top edge. It is a one-point pen stroke on y = 0, and a stroke is centred on its line, so at double scale part of it can fall above the pixmap and leave the edge thinner than intended. A filled rectangle one point high states the wanted area directly. At ratio 1 it covers row 0 across all 8 columns in the same opaque grey as the line does, and at ratio 2 it covers rows 0 and 1.

Take the green tick tab as an example. "SSCorrectionStatusRight" gives a 44 by 36 pixmap with ratio 1, both now and afterwards. "SSCorrectionStatusRight@2x" gives a null pixmap now, and afterwards an 88 by 72 pixmap with ratio 2, which still occupies 44 by 36 points. The tab's lower edge, at y = 34 in points, lands at pixel 68 of 72, so the margin below it keeps its proportion.

In slideshowImage I spell out the four new names beside the old ones instead of stripping a suffix first. Stripping would raise the question of what "@2x" means for the grain texture, whose detail is a matter of single pixels, or for the navigator's marks, which already have double density under their plain names. With explicit comparisons such combinations remain unknown names and still give a null pixmap. The comment on the tab's offset has to speak of points instead of pixels, and the file comment has to describe the two densities.

A test should pin the pixel size and device pixel ratio of all four new names: 16 by 128 for the toolbar, 88 by 72 for the tabs, and ratio 2 throughout. It should also check that the plain names keep 8 by 64 and 44 by 36 at ratio 1. For the toolbar it is worth comparing pixels too, with rows 0 and 1 of the dense picture and only row 0 of the plain one showing QColor(90, 90, 90). Finally, an invented name ending in "@2x" should still be null.

@@ -1,9 +1,10 @@
 /*
  * Paints the slideshow's small pictures with QPainter and hands them out by name. slideshowImage
  * picks a drawing function for the name and passes it to the image cache, which supplies the
- * result. The texture, toolbar and correction tabs are drawn pixel for pixel, while the
- * navigator's marks and placeholder go through drawnAtTwiceTheSize, which lets their code work in
- * points.
+ * result. The texture is drawn pixel for pixel. The toolbar and correction tabs have one pixel per
+ * point under their plain names, and two under the same names with "@2x" appended, for
+ * high-density screens. The navigator's marks and placeholder always go through
+ * drawnAtTwiceTheSize. Apart from the texture, all the drawing code works in points.
  */
 #include "studyscreens/screen/SlideshowImages.h"
 
@@ -34,30 +35,41 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap toolbar()
+// A transparent pixmap of the given size in points, with ratio pixels to the point each way.
+// QPainter scales its coordinates by the ratio set here, so the same drawing code serves every
+// density.
+QPixmap clearPixmap(QSize points, int ratio)
+{
+    QPixmap pixmap(points * ratio);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap toolbar(int ratio)
 {
     // The gradient runs only from top to bottom, so the columns are alike and a narrow strip is
     // enough.
-    QPixmap pixmap(8, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(8, 64), ratio);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, 0, 64);
     gradient.setColorAt(0, QColor(58, 58, 58, 235));
     gradient.setColorAt(1, QColor(22, 22, 22, 245));
-    painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawLine(0, 0, 8, 0);
+    // In points: pixmap.rect() would count device pixels.
+    painter.fillRect(QRect(0, 0, 8, 64), gradient);
+    // The light top edge is filled, not stroked: a pen is centred on its line, so at a higher
+    // ratio part of the stroke could fall above the pixmap.
+    painter.fillRect(QRect(0, 0, 8, 1), QColor(90, 90, 90));
     return pixmap;
 }
 
-QPixmap badge(int grade)
+QPixmap badge(int grade, int ratio)
 {
-    QPixmap pixmap(44, 36);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(44, 36), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tab;
-    // The tab starts 8 pixels above the pixmap, so its upper rounded corners are cut off and it
+    // The tab starts 8 points above the pixmap, so its upper rounded corners are cut off and it
     // seems to hang from the top edge. Its lower corners end at y = 34, inside the height of 36.
     tab.addRoundedRect(QRectF(2, -8, 40, 42), 7, 7);
     painter.fillPath(tab, QColor(25, 25, 25, 200));
@@ -152,13 +164,21 @@
         if (name == QLatin1String("SSSlideshowBackgroundTexture"))
             return texture();
         if (name == QLatin1String("SSSlideshowToolbarBackground"))
-            return toolbar();
+            return toolbar(1);
+        if (name == QLatin1String("SSSlideshowToolbarBackground@2x"))
+            return toolbar(2);
         if (name == QLatin1String("SSCorrectionStatusRight"))
-            return badge(1);
+            return badge(1, 1);
+        if (name == QLatin1String("SSCorrectionStatusRight@2x"))
+            return badge(1, 2);
         if (name == QLatin1String("SSCorrectionStatusWrong"))
-            return badge(2);
+            return badge(2, 1);
+        if (name == QLatin1String("SSCorrectionStatusWrong@2x"))
+            return badge(2, 2);
         if (name == QLatin1String("SSCorrectionStatusNone"))
-            return badge(0);
+            return badge(0, 1);
+        if (name == QLatin1String("SSCorrectionStatusNone@2x"))
+            return badge(0, 2);
         if (name == QLatin1String("SSCorrectGradeBadge"))
             return gradeBadge(true);
         if (name == QLatin1String("SSIncorrectGradeBadge"))
